The tests that answer questions through a pipe have two weaknesses. If a check fails while a thread is still waiting for its answer, the test never finishes: it waits for that thread, and nothing ends its input. The run then hangs when it should report the failure.

Two promises of the manager also have no test here. Questions from several threads must be asked one after another. Output held during a question must still appear when the input ends without an answer.

Make failing pipe tests end by themselves, and cover both promises.

I start with `OtherThreadsOutputWaitsForTheAnswer`, because it is the test that keeps a question open on purpose. It makes a pipe, builds a `Manager` over the read end, and runs `Prompt` through `std::async` in the future `asking`. It then waits until the output is no longer empty and asserts that it reads "Name [x]: ".

The trouble is what happens when that assertion fails. `ASSERT_EQ` returns from the test, so the locals are destroyed, and `asking` is destroyed before `io`. The destructor of a future that comes from `std::async` waits for its task. The task is blocked reading `fds[0]`, and the write end `fds[1]` is still open, because the only `::close` calls stand at the very end of the test.

So a wrong question text does not give a failed test, it gives a run that stands still. Take a `Prompt` that printed "Name: " and then waited. Under the present lines the loop stops as soon as there is any output, the assertion reports the mismatch, and the test then blocks for good in the destructor of `asking`. The person reading the run sees a timeout at best, and has to work out which check caused it.

`TheEndOfAnInputThatIsNotATerminalNamesYes` has a milder form of the same weakness. It closes the write end early, so it cannot block, but a failed `ASSERT_FALSE(ended.ok())` leaves before `::close(fds[0])` and leaks the descriptor. Both tests handle the pipe by hand and both rely on reaching their last line.

The smallest repair would be a guard object declared after the futures, which closes `fds[1]` when the test leaves. That works, but it depends on the order of declarations in every test that uses it, and the next author can easily put the guard in the wrong place. I prefer one owner for the pipe, the manager and the threads, so that the order is written down once, in one destructor.

That owner is a small struct, `PipedManager`. Its destructor first ends the input, then waits for the threads, and only then closes the read end. Ending the input makes an open question fail with the end-of-input error, so its thread can finish. With the same wrong text "Name: ", the new lines wait the full 5 seconds for the expected output, report the mismatch, close the write end and return.

The futures need some care. If `Start` simply returned a `std::future`, the copy in the test would be destroyed before the `PipedManager`, and the wait would again come before the input has ended. I therefore keep a `std::shared_future` in the struct and hand a copy to the test. Only the last reference to such a state waits, and that is the one in `running`, which the destructor clears after `End`.

This does not rescue a thread that is stuck for some reason other than its input, and I do not try to. A deadlock inside the manager would still stop the run. What goes away is the hang that the test itself brings about by leaving with the write end open.

Creating the pipe can fail, and a constructor cannot use `ASSERT_EQ`. I give the struct an `Open` that returns whether it worked, and each test asserts it first. The descriptors start at -1, so the destructor is safe even when `Open` fails, and `End` sets the write end back to -1, so calling it in a test and again in the destructor closes the descriptor once.

The waiting loop moves into `Await`, with the same 500 steps of 10 ms. It waits for the expected text and not just for any text, then returns whatever the output holds, so that the assertion still shows the actual value. Where the text is right, the check is as strict as before, since the comparison is still on the whole output.

With that in place the missing cases are cheap. The manager's contract says that the questions of several threads are asked one after another. I open "Name [x]: " on one thread and start a prompt for "City" on another. For 100 ms the second thread must not finish, and the output must still be only "Name [x]: ". After "ann\n" the first thread returns "ann" and the output becomes "Name [x]: City [y]: ". After "rome\n" the second returns "rome". The 100 ms pause can only miss a fault on a very slow machine; it cannot make a correct manager fail.

The second case is output that is held while the question gets no answer at all. The existing test covers only the path where an answer arrives. I open a `Confirm`, let another thread print "kept", check that the output is still "Go on? [y/N]: ", and then end the input. The question must fail with the message that names --yes, and the output must then be "Go on? [y/N]: kept\n". Releasing held text is probably tied to the question closing and not to its success, which is what the manager's description of a question from its text to its answer suggests.

That message now serves two tests, so I put it in a constant, `kPipeEnded`, beside `kEOF`. The text stays the same to the letter. In the end-of-input test the log now goes to a writer of its own rather than into the output, which makes no difference to its checks, because they look only at the answers and the error.

The existing checks on the held output all stay: the printing thread must finish within 5 seconds, both streams must be unchanged until the answer, and the order afterwards must be "first", "second", "third". The lambdas passed to `Start` have to return text, so the printing threads return "printed", which no check reads. Nothing outside these tests is affected, as the new struct lives in the file's unnamed namespace and uses only the manager's public interface.

@@ -14,7 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +60,61 @@
 // The message when an in-memory input ends. Such a reader is not backed by a descriptor, so it
 // gets this plain text and not the advice about --yes.
 constexpr const char* kEOF = "failed to read line: end of input";
+
+// The message when a pipe ends: a descriptor that is no terminal gets the advice about --yes.
+constexpr const char* kPipeEnded =
+    "no answer to the question: standard input is not a terminal and has ended (run the command "
+    "with --yes to go on without questions)";
+
+// A manager that reads its answers from a pipe, so that a question stays open until the test types
+// the answer. It also keeps the threads of the test: when a failed check leaves the test early, the
+// input ends before the threads are waited for, and a question still open fails instead of hanging
+// the run.
+struct PipedManager {
+  std::shared_ptr<core::StringWriter> out = std::make_shared<core::StringWriter>();
+  std::shared_ptr<core::StringWriter> log = std::make_shared<core::StringWriter>();
+  std::unique_ptr<Manager> io;
+  int fds[2] = {-1, -1};
+  std::vector<std::shared_future<std::string>> running;
+
+  ~PipedManager() {
+    End();
+    // Drops the last reference to each future, which waits for its thread.
+    running.clear();
+    if (fds[0] >= 0) ::close(fds[0]);
+  }
+
+  // Makes the pipe and the manager; to be asserted before anything else is used.
+  bool Open() {
+    if (::pipe(fds) != 0) return false;
+    io = std::make_unique<Manager>(std::make_shared<core::FdReader>(fds[0]), out, log);
+    return true;
+  }
+
+  // Whether all of `text` went into the pipe.
+  bool Type(std::string_view text) {
+    return ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  // Ends the input; a second call does nothing.
+  void End() {
+    if (fds[1] >= 0) ::close(fds[1]);
+    fds[1] = -1;
+  }
+
+  // Runs `work` on a thread of its own. The future kept here outlives the test's copy, so that
+  // copy never waits when it is destroyed.
+  std::shared_future<std::string> Start(std::function<std::string()> work) {
+    running.push_back(std::async(std::launch::async, std::move(work)).share());
+    return running.back();
+  }
+
+  // The output once it reads `text`, or what it holds after 500 times 10 ms, or 5 seconds.
+  std::string Await(std::string_view text) const {
+    for (int i = 0; i < 500 && out->str() != text; ++i) std::this_thread::sleep_for(10ms);
+    return out->str();
+  }
+};
 
 // A line comes back with its line feed, and a last piece without one is an error, not a shortened
 // answer. So "partial" is never handed out as if the user had finished typing it.
@@ -131,24 +190,20 @@
 // Answers from a pipe or a file are read as typed ones; when that input
 // ends, the error says how to run without questions.
 TEST(Readline, TheEndOfAnInputThatIsNotATerminalNamesYes) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  PipedManager s;
+  ASSERT_TRUE(s.Open());
   // Two bytes fit into the pipe without a reader waiting. The write end is closed right after, so
   // the second question sees the end of the input and does not block.
-  ASSERT_EQ(::write(fds[1], "y\n", 2), 2);
-  ::close(fds[1]);
-  auto out = std::make_shared<core::StringWriter>();
-  Manager io(std::make_shared<core::FdReader>(fds[0]), out, out);
+  ASSERT_TRUE(s.Type("y\n"));
+  s.End();
+  Manager& io = *s.io;
   // The first question takes the only line. Its answer differs from the default, which proves that
   // the pipe was read.
   EXPECT_EQ(io.Confirm("Go on?", false).value(), true);
   auto ended = io.Confirm("Go on?", false);
   ASSERT_FALSE(ended.ok());
   EXPECT_TRUE(ended.error().Is(ErrEndOfInput));
-  EXPECT_EQ(ended.error().Message(),
-            "no answer to the question: standard input is not a terminal and has ended (run the "
-            "command with --yes to go on without questions)");
-  ::close(fds[0]);
+  EXPECT_EQ(ended.error().Message(), kPipeEnded);
 }
 
 // While a question waits for its answer, other threads print and log
@@ -156,24 +211,22 @@
 TEST(Readline, OtherThreadsOutputWaitsForTheAnswer) {
   // A pipe is used because its read blocks until the test writes, which keeps the question open
   // for as long as the checks below need.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  auto out = std::make_shared<core::StringWriter>();
-  auto log = std::make_shared<core::StringWriter>();
-  Manager io(std::make_shared<core::FdReader>(fds[0]), out, log);
+  PipedManager s;
+  ASSERT_TRUE(s.Open());
+  Manager& io = *s.io;
+  const auto& out = s.out;
+  const auto& log = s.log;
   // Lets the `Logf` line below through to the log.
   io.SetVerbosity(1);
-  std::future<core::Result<std::string>> asking =
-      std::async(std::launch::async, [&] { return io.Prompt("Name", "x"); });
-  // Waits up to 500 times 10 ms, or 5 seconds, for the question to show up. Once it is visible,
-  // the asking thread has its question open and the output of others is held.
-  for (int i = 0; i < 500 && out->str().empty(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(out->str(), "Name [x]: ");
-
-  std::future<void> other = std::async(std::launch::async, [&] {
+  auto asking = s.Start([&io] { return io.Prompt("Name", "x").value_or("error"); });
+  // Once the question is visible, the asking thread has it open and the output of others is held.
+  ASSERT_EQ(s.Await("Name [x]: "), "Name [x]: ");
+
+  auto other = s.Start([&io] {
     io.Println("first").Ignore();
     io.Logf("logged");
     io.Println("second").Ignore();
+    return "printed";
   });
   // The limit turns a blocked printing thread into a failed check. The answer is still written
   // further down, which would let that thread go on and the test finish.
@@ -184,10 +237,10 @@
   EXPECT_EQ(out->str(), "Name [x]: ");
   EXPECT_EQ(log->str(), "");
 
-  ASSERT_EQ(::write(fds[1], "ann\n", 4), 4);
+  ASSERT_TRUE(s.Type("ann\n"));
   // Waits for the asking thread to be done, by which time its question has closed and the held
   // output is out.
-  ASSERT_EQ(asking.get().value_or("error"), "ann");
+  ASSERT_EQ(asking.get(), "ann");
   other.wait();
   // "first" follows the question directly because the typed line feed went into the pipe, not into
   // this output.
@@ -196,8 +249,47 @@
   // Once answered, output goes straight out again.
   ASSERT_FALSE(io.Println("third"));
   EXPECT_EQ(out->str(), "Name [x]: first\nsecond\nthird\n");
-  ::close(fds[0]);
-  ::close(fds[1]);
+}
+
+// An input that ends closes the question as well: it fails, and what another thread printed in the
+// meantime is written and not lost.
+TEST(Readline, HeldOutputAppearsWhenTheInputEnds) {
+  PipedManager s;
+  ASSERT_TRUE(s.Open());
+  auto asking = s.Start([&s] {
+    auto got = s.io->Confirm("Go on?", false);
+    return got.ok() ? "answered" : "error: " + got.error().Message();
+  });
+  ASSERT_EQ(s.Await("Go on? [y/N]: "), "Go on? [y/N]: ");
+  auto other = s.Start([&s] {
+    s.io->Println("kept").Ignore();
+    return "printed";
+  });
+  EXPECT_TRUE(other.wait_for(5s) == std::future_status::ready);
+  EXPECT_EQ(s.out->str(), "Go on? [y/N]: ");
+
+  s.End();
+  EXPECT_EQ(asking.get(), std::string("error: ") + kPipeEnded);
+  other.wait();
+  EXPECT_EQ(s.out->str(), "Go on? [y/N]: kept\n");
+}
+
+// The questions of two threads take turns, and each thread gets the line typed after its own.
+TEST(Readline, ASecondThreadsQuestionWaitsForTheFirstAnswer) {
+  PipedManager s;
+  ASSERT_TRUE(s.Open());
+  auto first = s.Start([&s] { return s.io->Prompt("Name", "x").value_or("error"); });
+  ASSERT_EQ(s.Await("Name [x]: "), "Name [x]: ");
+  auto second = s.Start([&s] { return s.io->Prompt("City", "y").value_or("error"); });
+  // Gives the second question time to show up if nothing keeps it back.
+  EXPECT_TRUE(second.wait_for(100ms) == std::future_status::timeout);
+  EXPECT_EQ(s.out->str(), "Name [x]: ");
+
+  ASSERT_TRUE(s.Type("ann\n"));
+  EXPECT_EQ(first.get(), "ann");
+  ASSERT_EQ(s.Await("Name [x]: City [y]: "), "Name [x]: City [y]: ");
+  ASSERT_TRUE(s.Type("rome\n"));
+  EXPECT_EQ(second.get(), "rome");
 }
 
 TEST(Readline, ABufferedInputOfFullSizeIsUsedAsItIs) {
